Clicks are routed only by the source element's name attribute. The page document, however, finds an element when either its name or its id matches, and the click source carries both. A button, link or image input that is known only by its id is therefore clicked to no effect, and the user gets no hint why. A click whose name leads nowhere should be routed by the element's id, with case ignored as it is for names. This applies to record operations, page operations and the about and utilities dialogs. A name that already works must keep winning over the id.

DispatchClick decides what a click does by looking at one field of the source, its name. An image input is looked up by name in kImageRoutes. Any other element is compared by name with "ab_dlg" and "utilities_dlg", and after that it is looked up by name in kNamedRoutes. The id that PageSource also carries is not consulted in any of these steps.

That is narrower than the rule the rest of the program uses for elements. PageDocument states that every lookup by name finds the first element whose name or id equals the text, without regard to case. So a controller can write to an element with only an id, while a click on the same element goes nowhere. PageRules attaches click listeners by a list of names, and the page agent probably resolves those names with the same rule. If it does, a click on an element with only an id is delivered and then dropped here.

The drop is silent. RouteTo answers false when nothing matches, and both of its callers ignore the answer, as its own comment says. A page author who writes id="Save" on an image input instead of name="Save" gets a button that looks fine and does nothing. For Save that matters, because the user may leave the page believing the record is stored.

Take a plain button with an empty name and the id "CancelImport". Under the present lines it is neither the document nor an image input, so it passes the first two checks. The empty name equals neither dialog name, and RouteTo compares the empty text with each route and answers false. Under the new lines the empty name still finds nothing, but the second key, "CancelImport", finds the last entry of kNamedRoutes, and Cancel runs on the controller.

An image input with an empty name and the id "save" behaves in a similar way. Today RouteTo finds no entry for the empty name in kImageRoutes and the function returns. With the new lines the lookup by name gives null, the lookup by id gives the "Save" entry because IsNamed ignores case, and Save runs.

The obvious small fix is to let each comparison accept either field, but that changes clicks that work now. Suppose an element has the name "CancelImport" and the id "vc_msg". It runs Cancel today. A single pass that accepts either field would stop at "vc_msg", which stands near the top of kNamedRoutes, and would show a message instead. The table's order would then decide between an element's name and its id, and the order was never meant for that.

The dialogs raise the same problem, because they are checked before the table. With the name "CancelImport" and the id "ab_dlg", an either-field test on the dialogs would open the about dialog in place of the cancel. So the name has to be tried against the dialogs and the page operations together before the id is tried at all. That is why the loop over the two keys encloses both lookups.

I also consider copying the id into the name when the name is empty, before anything is routed. It would be shorter, but it leaves out an element that has an unrelated name and a known id, which the document's own rule does find. It would also hand the controller a source that differs from what the page agent described. I prefer to pass the source through unchanged and use the id only for choosing the route.

This does leave one thing to check. An operation that reads source.name will see an empty or unrelated name when the id chose the route. ShowMessage is documented to use the source's value, so it should be fine, but the other operations on the controllers still have to be looked at for such a read.

For the code, RouteTo becomes FindRoute, which only searches and returns the entry or null. Separating the search from the call lets DispatchClick decide when to move on to the id. The two dialog names move into a small table, kModalRoutes, since they would otherwise be spelled out again for the second key. FindRoute is a template over the entry type, so it serves both kinds of table. The loop runs over a braced list of two strings, so I include the initializer_list header directly.

Several limits stay as they are. A document source still returns at once. An image input still looks only at kImageRoutes, so "Export" on an image finds nothing there, whether it is the name or the id. An empty key needs no guard, because none of the entry names is empty. When openModal is not set, a dialog name still ends the click without an effect, and the loop does not go on to the id, because the name has already been recognised.

One result changes beyond the elements without a name: an element whose name is unknown but whose id is known now acts. For example, an image input with the name "btn1" and the id "Add" does nothing today and will call Add. That follows from the document's rule and is intended, but pages that carry such an id by accident would notice it. Since the listeners are attached from a fixed list of names, I expect such pages to be rare.

A test should use a controller that records its calls and cover the id alone for an image input, for a page operation and for both dialogs, with one id in a different case. It should then pin the priority: the name "CancelImport" with the id "ab_dlg" runs Cancel and opens no dialog, and an image with the name "Save" and the id "Add" runs Save only. It should also confirm that an element with neither a known name nor a known id still does nothing, and that no click runs two operations.

@@ -3,12 +3,15 @@
  * form from the load or click list of form ids and skips pages it does not serve. The start page
  * goes to its handler, and every other form goes to the controller that controllerFor returns.
  * Clicks then go to a record operation when the source is an image input, to a dialog for the
- * about and utilities names, or to a page operation found by the source's name in a table.
+ * about and utilities names, or to a page operation found in a table. The source's name is looked
+ * up first; its id is looked up when the name leads nowhere.
  */
 #include "ExSetupSink.h"
 
 #include "PageRules.h"
 #include "PageTable.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,7 +67,7 @@
     Operation operation;
 };
 
-// Image inputs reach the record operations by their name.
+// Image inputs reach the record operations by their name, or else by their id.
 const Route kImageRoutes[] = {
     {"Add", [](CPageTable& c, const PageSource& s, PageDocument& d) { c.Add(s, d); }},
     {"Save", [](CPageTable& c, const PageSource& s, PageDocument& d) { c.Save(s, d); }},
@@ -76,7 +79,7 @@
     {"Cancel", [](CPageTable& c, const PageSource& s, PageDocument& d) { c.Cancel(s, d); }},
 };
 
-// Other elements reach the page operations by their name attribute.
+// Other elements reach the page operations by their name attribute, or else by their id.
 const Route kNamedRoutes[] = {
     {"before_unload", [](CPageTable& c, const PageSource& s, PageDocument& d) { c.BeforeUnload(s, d, 0); }},
     {"vc_msg", [](CPageTable& c, const PageSource& s, PageDocument& d) { c.ShowMessage(s, d); }},
@@ -99,36 +102,57 @@
     {"CancelImport", [](CPageTable& c, const PageSource& s, PageDocument& d) { c.Cancel(s, d); }},
 };
 
-// Runs the first route in table order whose name matches the source's name and answers true;
-// answers false when none matches, which both callers ignore.
-template <size_t N> bool RouteTo(const Route (&routes)[N], CPageTable& c, const PageSource& s, PageDocument& d) {
-    for (const Route& route : routes) {
-        if (IsNamed(s.name, route.name)) {
-            route.operation(c, s, d);
-            return true;
-        }
-    }
-    return false;
+struct ModalRoute {
+    const char* name;
+    Dialogs::Modal modal;
+};
+
+// The same elements open the dialogs by these names, found in the same way.
+const ModalRoute kModalRoutes[] = {
+    {"ab_dlg", Dialogs::Modal::About},
+    {"utilities_dlg", Dialogs::Modal::Utilities},
+};
+
+// Finds the first entry in table order whose name matches the key; answers null when none matches.
+// The key is the source's name or its id, never both at once: otherwise the table's order would
+// decide between them, and an id could win over a name that has an entry of its own.
+template <typename Entry, size_t N> const Entry* FindRoute(const Entry (&routes)[N], const QString& key) {
+    for (const Entry& route : routes)
+        if (IsNamed(key, route.name))
+            return &route;
+    return nullptr;
 }
 
 } // namespace
 
 void CExSetupSink::DispatchClick(CPageTable& c, const PageSource& source, PageDocument& document) {
-    // A click whose source is the document itself has no element name to route.
+    // A click whose source is the document itself has no element name or id to route.
     if (source.IsDocument())
         return;
-    // Image inputs look only at the image table, so an image named "Export" reaches nothing, while
+    // Image inputs look only at the image table, so "Export" on an image finds nothing, while
     // "Cancel" there and "CancelImport" below both run Cancel.
     if (source.IsImageInput()) {
-        RouteTo(kImageRoutes, c, source, document);
+        const Route* route = FindRoute(kImageRoutes, source.name);
+        if (!route)
+            route = FindRoute(kImageRoutes, source.id);
+        if (route)
+            route->operation(c, source, document);
         return;
     }
-    // Reached only when the form has a controller, even though opening these dialogs never uses
-    // it.
-    if (IsNamed(source.name, "ab_dlg") || IsNamed(source.name, "utilities_dlg")) {
-        if (m_targets.openModal)
-            m_targets.openModal(IsNamed(source.name, "ab_dlg") ? Dialogs::Modal::About : Dialogs::Modal::Utilities);
-        return;
+    // The page document finds elements by name or id, so a click counts for either. The name is tried
+    // on the dialogs and the page operations before the id is tried on any of them. The operation
+    // gets the source as the page described it, also when the id chose the route.
+    for (const QString& key : {source.name, source.id}) {
+        // Reached only when the form has a controller, even though opening these dialogs never uses
+        // it.
+        if (const ModalRoute* dialog = FindRoute(kModalRoutes, key)) {
+            if (m_targets.openModal)
+                m_targets.openModal(dialog->modal);
+            return;
+        }
+        if (const Route* route = FindRoute(kNamedRoutes, key)) {
+            route->operation(c, source, document);
+            return;
+        }
     }
-    RouteTo(kNamedRoutes, c, source, document);
 }
